The load-only benchmark creates its sample peak file on first use, which can fall inside the timed loop, so the first pass may measure writing the file as well as loading it. The loop should time the load alone, and the sample file's one-time creation should be simpler to follow.

`peakFile` builds its sample file lazily: it keeps a mutable static `path` and treats an empty string as "not made yet". `BM_LoadOnly` calls `peakFile()` as an argument of `kv::loadDataFile`, inside `for (auto _ : state)`. If nothing has asked for the file before, the first pass formats `kv::kPeakCapacity` records, converts them in `file.bytes()` and writes the result, all while the timer runs. The function also calls `program()` once as a bare statement to force the start-up, and then again in each pass to reach `host`.

Both problems come from one-time work that is not clearly separated from repeated work. For `peakFile`, I let the language do the once-only part: a `static const std::string` initialised by a lambda that writes the file and returns its name. The empty-string check goes away and `path` can no longer be changed afterwards. In `BM_LoadOnly`, I take references to the host and the path before the loop. Only hoisting the call would fix the timing, but it would keep the hand-written flag. Pausing the timer around the first call would add logic to the loop instead of removing it.

Take a run of one iteration in which the file does not exist yet. Today its time is the creation of the file plus one load; afterwards it is one load. In a run of ten iterations, `peakFile()` and `program()` are each called ten times within the loop today, and not at all within it afterwards. A later call to `peakFile` returns the same `kv_bench_graph_peak.csv` path in both versions, without writing again.

The program is still started before the file is made, and the sample's contents stay as they are. A failed write is still not checked where it happens, so it probably shows up as "load failed" from the load. The visible difference is that load-only figures may drop where they included the creation. No test needs new expectations; a single-iteration run with the load-only benchmark first is the case to compare.

@@ -24,15 +24,17 @@
 namespace {
 
 const std::string& peakFile() {
-    static std::string path;
-    if (path.empty()) {
+    // Written once, at the first call.
+    static const std::string path = [] {
         kv::test::SampleDataFile file;
         file.model = 6300;
         file.records = kv::kPeakCapacity;
         file.peakOf = [](int r, int a) { return (r * 37 + a * 11) % 1200 * 0.0125; };
-        path = (std::filesystem::temp_directory_path() / "kv_bench_graph_peak.csv").string();
-        std::ofstream(path, std::ios::binary) << file.bytes();
-    }
+        std::string name =
+            (std::filesystem::temp_directory_path() / "kv_bench_graph_peak.csv").string();
+        std::ofstream(name, std::ios::binary) << file.bytes();
+        return name;
+    }();
     return path;
 }
 
@@ -77,12 +79,14 @@
 }
 
 void BM_LoadOnly(benchmark::State& state) {
-    program();
+    // The program's host with its progress window hidden: the parsing alone.
+    kv::Host& host = program().host;
+    // Made before the loop, so that writing the file is not timed.
+    const std::string& path = peakFile();
     kv::DataSet data, spare;
     kv::RecorderIdentity identity;
-    // The program's host with its progress window hidden: the parsing alone.
     for (auto _ : state)
-        if (!kv::loadDataFile(peakFile(), data, identity, program().host, &spare))
+        if (!kv::loadDataFile(path, data, identity, host, &spare))
             state.SkipWithError("load failed");
 }
 
